When a certificates database already has a table, opening it does not bring that table up to the column list the product uses to create it. Only columns with their own extension statement arrive, so an older F1850 without TIPO, or an F1943 without ndNumCert, stays short, and code that writes those columns can fail. Existing tables that are checked against a creation list should gain the listed columns they lack, with data and existing columns left alone. The automatic ID counter is excepted: a table without one stays without it. Missing tables should still be created as today.

crearSiFalta receives a table name and its full column list, but it uses the list only when the table is missing. If ExisteTablaCert finds the table, the function returns false at once, and its comment says that a new column in a CREATE list reaches older files only if an ALTER statement adds it too. Every column therefore has to be remembered twice. F1943 and F1850 show the result: each has a hand-written follow-up that repeats a few columns already in the list.

Those follow-ups cover only some of the columns. For F1943 they add ndCDDCert59 and ndSDDCert59, and for F1850 they add NOMBRE, FECHARES, CODF50 and RENTA. If any other listed column is absent, nothing in those two places adds it. The gap matters to writers, because setField on a RegistrosEditables and PrepararEscritura both raise RuntimeError 3265 for a column the table lacks.

I could add more ALTER statements for the remaining columns, but that would extend the duplication that causes the gap. The list is already in crearSiFalta's hands, and TablasBase returns each table with its fields, so the comparison belongs there. A small helper, completarColumnas, splits the list, takes the first word of each definition as the column name, and runs ALTER TABLE with the whole definition when the table has no such field. Splitting on a comma and a blank is safe for these lists, because the parentheses hold only a width, as in TEXT (12).

Take an F1850 that has its listed columns except TIPO. Today crearSiFalta returns false, four ALTER statements run for columns that are already there, their errors are dropped, and TIPO is still absent. With the change, the one statement issued is ALTER TABLE F1850 ADD TIPO TEXT (2). Similarly, an F1943 lacking ndSDDCert59 and ndNumCert gains only the first today. It will gain both, in list order, each as DOUBLE. A table with the full list gets no ALTER from this step, so repeating the update is still harmless.

The two kinds of name need different comparisons. The table name stays an exact match, as ExisteTablaCert does it, because crearSiFalta's answer decides what some callers do next, and a looser match would change that answer. Column names are compared without regard to case, since the engine's SQL does not distinguish capitals and a field stored as CRUT already satisfies cRut. An exact comparison there would only issue an ALTER that the engine refuses. TablasBase returns its tables by value, so altering the table while walking that result is safe.

The COUNTER column needs an exception. It is the automatic row number, and SQLite does not let ALTER TABLE add a primary key, which is probably what COUNTER becomes. I skip any definition ending in COUNTER, so an old table without ID remains without it, exactly as the present follow-ups leave it. Rows already in a table hold Null in a column that has just been added. A refused ALTER is still dropped by ejecutarEsquema, because the message parameter describes a failed creation and would mislead here.

With the helper in place, the F1943 and F1850 follow-ups are redundant and both calls become plain ones. The return value keeps its meaning, false for a table that was there and true for a creation that was tried, so callers that branch on it are unaffected. I leave the unconditional ALTER statements for other tables alone: some probably add columns that no list has, or reach a table spelled with other capitals. The comments on crearSiFalta and at the top of the file must change too, since they describe existing tables as untouched or extended only by ALTER statements.

A test should open a file whose F1850 lacks TIPO and has one row, run ActualizarBaseCertificados, and check that the column appears and the row survives. A second run should leave the field list unchanged. For CrearTablasCertificados, an F1943 without ndNumCert and with cRut spelled CRUT should gain ndNumCert and no second cRut. One more case should pin that a table without ID is still completed in its other columns.

@@ -1,7 +1,8 @@
 /*
  * Brings a certificates database up to the tables and columns the product expects, and reads and
- * writes its named settings. Missing tables are created from column lists, and older tables are
- * extended with ALTER statements whose errors are dropped, so the same statements can be repeated
+ * writes its named settings. Missing tables are created from column lists, and existing ones get
+ * the listed columns they lack, counters aside. Other changes to older tables are made with ALTER
+ * statements whose errors are dropped, so the same statements can be repeated
  * on a file that already has the columns. ActualizarBaseCertificados runs these structural steps
  * on each call, then uses the db_version setting to decide which one-time steps remain.
  * CrearTablasCertificados covers another group of tables and is not called by that update.
@@ -27,12 +28,32 @@
     if (err) *err = n;
 }
 
-// Creates a table when missing; a creation the engine refuses shows the message given, if any.
+// Adds to an existing table the columns of its CREATE list that it lacks, in the list's order. The
+// names are compared without regard to capitals, as the engine does.
+void completarColumnas(ConexionDatos& cn, const platform::connections::TablaBase& tabla, const char* columnas) {
+    // No definition has a comma of its own: the parentheses hold only a width.
+    const QStringList definiciones = QString::fromLatin1(columnas).split(QStringLiteral(", "));
+    for (const QString& definicion : definiciones) {
+        // A counter can only be made with its table, so an older table without one stays so.
+        if (definicion.endsWith(QLatin1String(" COUNTER"))) continue;
+        const QString nombre = definicion.section(QLatin1Char(' '), 0, 0);
+        bool esta = false;
+        for (const auto& c : tabla.campos)
+            if (c.nombre.compare(nombre, Qt::CaseInsensitive) == 0) esta = true;
+        if (!esta) ejecutarEsquema(cn, QStringLiteral("ALTER TABLE %1 ADD %2").arg(tabla.nombre, definicion));
+    }
+}
+
+// Creates a table when missing, or completes its columns when it is there; a creation the engine
+// refuses shows the message given, if any.
 bool crearSiFalta(ConexionDatos& cn, const char* tabla, const char* columnas, const char* mensaje = nullptr) {
-    // An existing table is left exactly as it is, so a column added to a CREATE list reaches older
-    // files only if an ALTER statement adds it too. False means the table was there; true means it
-    // was missing and a creation was tried, even if the engine refused it.
-    if (ExisteTablaCert(cn, QString::fromLatin1(tabla))) return false;
+    // False means the table was there, its name compared exactly as ExisteTablaCert does; true means
+    // it was missing and a creation was tried, even if the engine refused it.
+    for (const auto& t : cn.TablasBase())
+        if (t.nombre == QLatin1String(tabla)) {
+            completarColumnas(cn, t, columnas);
+            return false;
+        }
     double err = 0;
     ejecutarEsquema(cn, QStringLiteral("CREATE TABLE %1 (%2)").arg(QLatin1String(tabla), QLatin1String(columnas)), &err);
     if (err != 0 && mensaje) platform::MsgBox(QString::fromLatin1(mensaje));
@@ -146,14 +167,11 @@
                  "nIngGiro DOUBLE, nCostoDirecto DOUBLE, nRemuRea DOUBLE, nRentaLiqui DOUBLE, nRentaArrAgr DOUBLE, "
                  "nRentaArrNoAgr DOUBLE, nRentaAtriTerc DOUBLE, nFormaAtri TEXT (2)",
                  "No se puede crear la tabla F1943_Contri");
-    // A new F1943 already has the two Cert59 columns, so they are added only when the table
-    // existed before.
-    if (!crearSiFalta(cn, "F1943",
-                      "cRut TEXT (12), cNombre TEXT (40), ndMonRenta DOUBLE, ndCDDCert58 DOUBLE, ndSDDCert58 DOUBLE, "
-                      "ndMonTotal DOUBLE, ndMonRta DOUBLE, ndCDDCert57 DOUBLE, ndSDDCert57 DOUBLE, ndCDDCert59 DOUBLE, "
-                      "ndSDDCert59 DOUBLE, ndNumCert DOUBLE, ID COUNTER",
-                      "No se puede crear la tabla F1943"))
-        alterarEsquema(cn, {"ALTER TABLE F1943 ADD ndCDDCert59 DOUBLE ", "ALTER TABLE F1943 ADD ndSDDCert59 DOUBLE "});
+    crearSiFalta(cn, "F1943",
+                 "cRut TEXT (12), cNombre TEXT (40), ndMonRenta DOUBLE, ndCDDCert58 DOUBLE, ndSDDCert58 DOUBLE, "
+                 "ndMonTotal DOUBLE, ndMonRta DOUBLE, ndCDDCert57 DOUBLE, ndSDDCert57 DOUBLE, ndCDDCert59 DOUBLE, "
+                 "ndSDDCert59 DOUBLE, ndNumCert DOUBLE, ID COUNTER",
+                 "No se puede crear la tabla F1943");
     crearSiFalta(cn, "F1837", "cRut TEXT (12), cNombre TEXT (150), cFecha TEXT (10), ndMonto DOUBLE, ID COUNTER",
                  "No se puede crear la tabla F1837");
 }
@@ -169,14 +187,10 @@
         alterarEsquema(cn, {" ALTER TABLE F1822 ADD DESTINO_R TEXT (1) ", " ALTER TABLE F1822 ADD FECHA_A TEXT (10)",
                      " ALTER TABLE F1822 ADD RUTY TEXT (12)", " ALTER TABLE F1822 ADD NOMBREY TEXT (60)",
                      " ALTER TABLE F1822 DROP CONSTRAINT PRIMARYKEY"});
-    // Here the test is the reverse of the previous one: the ALTER statements run when F1850 was
-    // already there, because a new table is created with all four columns.
-    if (!crearSiFalta(cn, "F1850",
-                      "NOMBRE TEXT (30), TAX_ID TEXT (15), nIdxPAIS INTEGER, PAIS TEXT (2), TIPO TEXT (2), "
-                      "CONCEPTO TEXT (3), NDBASE DOUBLE, NDIMPTO DOUBLE, NDLIQUIDO DOUBLE, FECHA TEXT (10), "
-                      "FECHARES TEXT (10), CODF50 DOUBLE, RENTA DOUBLE, ID COUNTER"))
-        alterarEsquema(cn, {" ALTER TABLE F1850 ADD NOMBRE TEXT (30)", " ALTER TABLE F1850 ADD FECHARES TEXT (10)",
-                     " ALTER TABLE F1850 ADD CODF50 DOUBLE", " ALTER TABLE F1850 ADD RENTA DOUBLE"});
+    crearSiFalta(cn, "F1850",
+                 "NOMBRE TEXT (30), TAX_ID TEXT (15), nIdxPAIS INTEGER, PAIS TEXT (2), TIPO TEXT (2), "
+                 "CONCEPTO TEXT (3), NDBASE DOUBLE, NDIMPTO DOUBLE, NDLIQUIDO DOUBLE, FECHA TEXT (10), "
+                 "FECHARES TEXT (10), CODF50 DOUBLE, RENTA DOUBLE, ID COUNTER");
     // (Empty texts: every text column of this engine accepts them, so the flag needs no setting.)
     alterarEsquema(cn, {" ALTER TABLE F1821 DROP CONSTRAINT PRIMARYKEY", " ALTER TABLE F1821 ADD MODALIDAD TEXT (1)",
                  " ALTER TABLE F1821 ADD CONCEPTO TEXT (1)", " ALTER TABLE F1821 ADD DIA INTEGER",
